Take relative values of the shared-dir and cache-dir options as relative to the program's directory. Today they depend on the working directory the agent is started from, so one setting can name several directories, and a portable agent cannot reliably carry its shared packages along.

BaseDirectory uses the option values as they are. For kSharedCache it returns paths.CacheDir() unchanged, or appends "cache" to paths.SharedDir(), and for kEnginePackages it appends "packages" to paths.SharedDir(). A relative value therefore stays relative, and the operating system resolves it against the working directory of whichever process uses the path. Started from two places, the agent would look for its packages in two places. The browser's launcher probably decides the working directory, so the user has little control over it.

The program's directory is the natural anchor, because AgentPaths already offers ProgramDir() and portable mode keeps its data below it. Calling wxFileName::MakeAbsolute would give an absolute path too, but it would only freeze the accidental working directory. I do the conversion in BaseDirectory and leave the getters of AgentPaths alone, since they return the raw option and other code may rely on that. IsAbsolutePathText decides which values are left alone, as it defines the forms in which a configured path counts as absolute.

With the program in /opt/agent and a shared-dir of "shared", kEnginePackages gives "shared/packages" today and will give "/opt/agent/shared/packages". A cache-dir of "/srv/cache" gives "/srv/cache" both before and after. The emptiness checks still run on the raw values, so an unset option falls back to the data directory as it does now. A value such as "../shared" simply keeps its dots after the program's directory, which the file system resolves.

The visible consequence is that someone who relies on the working directory with a relative option will get a different directory, and packages stored in the old one will not be found there. That is the intended difference. Tests can give ResetForTests a program directory and then check a relative cache-dir, a relative shared-dir for both kinds, an absolute value that stays unchanged, and cache-dir still winning over shared-dir.

@@ -17,20 +17,30 @@
     return base + wxFILE_SEP_PATH + name;
 }
 
+// The directory an option value names. A relative value is taken below the program's directory,
+// not the working directory: it names the same place however the agent is started, and moves
+// along with a portable agent.
+wxString OptionDirectory(const wxString& value)
+{
+    if (IsAbsolutePathText(value))
+        return value;
+    return AgentPaths::Get().ProgramDir() + wxFILE_SEP_PATH + value;
+}
+
 wxString BaseDirectory(DirectoryKind kind)
 {
     AgentPaths& paths = AgentPaths::Get();
     switch (kind) {
     case DirectoryKind::kSharedCache:
         if (!paths.CacheDir().empty())
-            return paths.CacheDir();
+            return OptionDirectory(paths.CacheDir());
         if (!paths.SharedDir().empty())
-            return Below(paths.SharedDir(), "cache");
+            return Below(OptionDirectory(paths.SharedDir()), "cache");
         return Below(paths.DataDir(), "cache");
     case DirectoryKind::kUserCache: return Below(paths.DataDir(), "cache");
     case DirectoryKind::kEnginePackages:
         if (!paths.SharedDir().empty())
-            return Below(paths.SharedDir(), "packages");
+            return Below(OptionDirectory(paths.SharedDir()), "packages");
         return Below(paths.DataDir(), "packages");
     case DirectoryKind::kUserPackages: return Below(paths.DataDir(), "packages");
     case DirectoryKind::kUserExec: return Below(paths.DataDir(), "exec");
